When a container format is known not to hold a codec, the muxer still accepts the stream, and the failure probably comes only when the header is written, with a general library error. Adding such a stream should fail at once, with a message naming the format, the codec and, if the format has one, its usual codec. Combinations whose support is unknown should be accepted as before.

Today addStream calls avformat_new_stream and copies the encoder's parameters with avcodec_parameters_from_context. Neither call compares the codec with the container, so addStream hands back a stream even when the muxer has no place for it. The mismatch probably surfaces only in avformat_write_header, as a general error such as an invalid argument, which says nothing about which of several streams is wrong or what would work instead. Callers treat a null stream as a failure with a message, so addStream is a natural place to report this.

The library already has the answer: avformat_query_codec returns 1 when a format holds a codec, 0 when it does not, and a negative error when the format gives no information. I refuse only on exactly 0. Treating the negative answer as a refusal would break muxers that publish no codec list but still work, so for those the decision stays with avformat_write_header. A table of formats and codecs of our own would only go stale beside the library's. The query also takes a compliance level, and I pass FF_COMPLIANCE_EXPERIMENTAL, the loosest one. An option applied with the header may still relax compliance, and an early check must not be stricter than the muxer will be.

Take an "ipod" file at "/m/a.m4a" and a FLAC encoder. With the present code, addStream returns a valid stream and leaves *error untouched. With the check, the query should answer 0, so addStream returns nullptr and sets *error to: Cannot add a stream to "/m/a.m4a": the "ipod" format does not hold "flac" streams; it usually holds "aac". The suggestion comes from av_guess_codec for the encoder's media type. An AAC encoder for the same file gets 1 from the query and goes on to avformat_new_stream as it does now.

Some formats have no usual codec for a media type, for instance H.264 pictures offered to a "wav" file. There av_guess_codec gives AV_CODEC_ID_NONE, and the message ends after saying that the format does not hold the codec, because naming "none" as an alternative would be silly. I run the check before avformat_new_stream so that a refused codec leaves no empty stream in the context. The path and the reason go through a single two-argument arg call, so a percent sign followed by a digit in a path cannot be mistaken for a placeholder.

A test should pin down the FLAC refusal for "ipod", including the null result and both codec names in the message, and the shorter message for pictures in a "wav" file. It should also show that AAC in "ipod" still yields a stream, and that a format answering below zero is not refused. One thing still has to be checked: whether any muxer in use publishes a codec list yet writes codecs outside it, since such a combination would now be refused.

@@ -27,6 +27,23 @@
 namespace {
 // 64 KiB buffer handed to avio_alloc_context; release later frees it through pb->buffer.
 constexpr int kWriteBufferSize = 1 << 16;
+
+// Why the file's format cannot hold the encoder's stream; empty when it can, or when that is not known: a
+// format without a list of its codecs answers below zero, and avformat_write_header then decides.
+QString codecRefusal(const AVFormatContext* context, const AVCodecContext* encoder) {
+    // The loosest compliance, because an option may still relax it when the header is written.
+    if (avformat_query_codec(context->oformat, encoder->codec_id, FF_COMPLIANCE_EXPERIMENTAL) != 0)
+        return {};
+    const QString format = QString::fromUtf8(context->oformat->name);
+    const QString codec = QString::fromUtf8(avcodec_get_name(encoder->codec_id));
+    const AVCodecID usual =
+        av_guess_codec(context->oformat, nullptr, nullptr, nullptr, encoder->codec_type);
+    // A format for sound alone has no usual codec for pictures, for example.
+    if (usual == AV_CODEC_ID_NONE)
+        return QStringLiteral("the \"%1\" format does not hold \"%2\" streams").arg(format, codec);
+    return QStringLiteral("the \"%1\" format does not hold \"%2\" streams; it usually holds \"%3\"")
+        .arg(format, codec, QString::fromUtf8(avcodec_get_name(usual)));
+}
 } // namespace
 
 Muxer::~Muxer() {
@@ -92,6 +109,12 @@
 }
 
 AVStream* Muxer::addStream(const AVCodecContext* encoder, QString* error) {
+    // Asked before the stream is made, so that a refused codec leaves no empty stream in the context.
+    const QString refusal = codecRefusal(context, encoder);
+    if (!refusal.isEmpty()) {
+        *error = QStringLiteral("Cannot add a stream to \"%1\": %2").arg(filePath, refusal);
+        return nullptr;
+    }
     AVStream* stream = avformat_new_stream(context, nullptr);
     if (!stream) {
         *error = QStringLiteral("Cannot add a stream to \"%1\"").arg(filePath);
